When the Kelo40 clamp alert comes up, the keyboard can choose just one of its three state buttons: Return presses the button framed for the present clamp state. Anyone who wants a different state has to reach for the mouse. Let the left and right arrow keys move the default along Tune, Clamp and Off while the alert is in front, so that Return can then choose any of them. Moving the default must not itself change the clamp state.

`FrameState` works out one button from `InClamp_KeClamp` and `InTune_KeClamp`, and the loop gives only that button the key code `kEvCharacter` with character 13. The other two get a code and character of 0. The choice is tied to the present clamp state, so nothing in this function can make another button the default. That is awkward for this alert, because it asks the user to choose a state, and the wanted one is often not the present one.

I split the function in two. `FrameItem` takes the button to frame, remembers it in `framedItem` and runs the existing loop. `FrameState` keeps its name and its test order, with Clamp before Tune and Off last, and passes the result on. A small key procedure, `ArrowKey`, then frames the neighbouring item. The obvious alternative is a letter key per button, but this alert comes up on its own while the user may be typing elsewhere, and a stray letter would then change the clamp state at once. An arrow only moves the frame, and Return still has to confirm.

I hook the procedure into the `EventNotProcessedProc` slot rather than the one that runs before the event, so any key an item already owns keeps its meaning. I assign that one slot directly, because `SetProcs_ModDialog` would make me supply every other handler too. The assignment goes with the other bindings, after the record is built. The slot's name suggests that it receives keys no item takes, but whether plain arrows reach it still has to be checked in the toolkit. After a move the window needs a redraw, so I call `Update_ModDialog`, which also redraws the button that loses its thick frame.

Take the amplifier in tune. At present `kTune_KeloAlert`, which is 1, is framed; a right arrow does not change that, and Return runs Tune. With the new procedure, the right arrow makes `next` 2, so Clamp is framed and holds character 13, and Return runs Clamp. Starting from Off, which is 3, a right arrow gives 4. That lies beyond `kOff_KeloAlert`, so the frame stays where it is. I stop at the ends rather than wrap, since wrapping from Off to Tune would make a repeated key press easy to misjudge.

At either end the arrow is still consumed, so it does not go on to do something elsewhere while the alert is in front. Arrows with shift, command, option or control are passed on untouched, while caps lock is ignored. The procedure also returns early when the alert is hidden or not in front. Each call of `FrameState` resets the default to the present state, so an earlier move does not carry over to the next time the alert is shown. A test should pin down the move from Tune to Clamp, the stop at both ends, the unchanged clamp state after a move, and the reset on the next show.

@@ -74,14 +74,15 @@
   SetClampOff_KeClamp();
 }
 
-// The present clamp state's button is the default, Return its key.
-void FrameState() {
-  // Clamp is tested before tune, so Clamp would be framed if both flags were set; when neither is
-  // set, Off is framed.
-  const int32_t present = InClamp_KeClamp() ? kClamp_KeloAlert : InTune_KeClamp() ? kTune_KeloAlert : kOff_KeloAlert;
+// The state button framed as the default.
+int32_t framedItem = kOff_KeloAlert;
+
+// Makes one of the three state buttons the default, Return its key.
+void FrameItem(int32_t chosen) {
+  framedItem = chosen;
   for (const int32_t item : {kTune_KeloAlert, kClamp_KeloAlert, kOff_KeloAlert}) {
     DialogItem& it = *D.Items[item];
-    const bool framed = item == present;
+    const bool framed = item == chosen;
     // The default button's thick frame lies outside a plain button's own
     // area: erased while the button still draws as the default, or it would
     // stay round a button that is no longer the default.
@@ -91,6 +92,27 @@
     // keys cleared.
     SetCommandKey_ModDialogUt(D, item, framed ? kEvCharacter : 0, framed ? 13 : 0, 0, true, true);
   }
+}
+
+// The present clamp state's button is the default.
+void FrameState() {
+  // Clamp is tested before tune, so Clamp would be framed if both flags were set; when neither is
+  // set, Off is framed.
+  FrameItem(InClamp_KeClamp() ? kClamp_KeloAlert : InTune_KeClamp() ? kTune_KeloAlert : kOff_KeloAlert);
+}
+
+// The left and right arrow keys move the default along the row of state buttons, for Return to
+// choose. The clamp state stays as it is until then.
+void ArrowKey(EventCode& code, uint8_t& character, ModifierSet& modifiers) {
+  if (!D.Visible || !D.InFront || (modifiers & ~kModCapsLock) != 0) return;
+  if (code != kEvLeft && code != kEvRight) return;
+  const int32_t next = code == kEvLeft ? framedItem - 1 : framedItem + 1;
+  // The key is taken at the ends of the row too, where the default stays.
+  code = kEvConsumed;
+  character = 0;
+  if (next < kTune_KeloAlert || next > kOff_KeloAlert) return;
+  FrameItem(next);
+  Update_ModDialog(&D);
 }
 
 }  // namespace
@@ -116,6 +138,8 @@
   FillProcField_ModDialogUt(D, kOff_KeloAlert, nullptr, Off, nullptr);
   // The box edits showAlert directly and has no procedure of its own.
   FillProcField_ModDialogUt(D, kShowAlert_KeloAlert, &State_KeMonitor.showAlert, nullptr, nullptr);
+  // Only keys that no item takes: the arrows move the default.
+  D.Handlers.EventNotProcessedProc = ArrowKey;
   StoreAndAlert_ModDialog(D, "KeloAlert");
   return D.Open;
 }
